When the symbol registration test fails, its output rarely shows the cause. A setup step that fails gives no system error code, and a child that never signals looks the same whether it crashed or is still running. A differing call-stack block is printed whole against the reference, and a leaked image mapping appears only as two numbers. Make these failures explain themselves: the error code, the child's state, the first line that differs, and the images that came or went. What the test accepts should stay the same.

This test starts a copy of its own program, waits until it has recursed, and compares call-stack blocks written in different ways. It depends on files, processes, events and the loader, so it can fail for reasons that have nothing to do with the symbol handler. When it does, the output has to separate an environment problem from a regression, and today it mostly cannot.

The setup is the first weak spot. `ASSERT_TRUE(::CopyFileW(...))` and `ASSERT_TRUE(started)` report only that a value was false. For `CreateProcessW` the cause is also easy to lose, because `SetEnvironmentVariableW` runs between the call and the assertion and may overwrite the thread's last error. So I have to read `GetLastError` straight after the call, not in the message attached to the assertion.

The same reasoning applies to the other assertions. googletest builds its message object before my text is streamed into it, and the runtime code involved may touch the last error. I therefore store the call's result and the error in locals first, then assert on the result. That is a little longer than streaming `::GetLastError()` directly, but the number can be trusted.

`CreateEventW` has a related gap: its result is not checked at all. If it fails, `ready` is null, the child is still started, and the trouble shows up only at `WaitForSingleObject`, one step too late. An assertion on `ready` right after creation puts the failure where it belongs. A setup that works today still passes it, because waiting on a null handle could not have returned `WAIT_OBJECT_0`.

The wait itself hides the most. If the child crashes on startup, the test waits the full 60000 milliseconds and then reports a timeout, exactly as it would for a child that runs but never sets the event. `ChildState` tells the two apart by polling the process handle with a zero timeout. A child that died of an access violation would give `0xC0000005`, while a live one is reported as running without having set its event.

I considered waiting on the event and the process together, so that a dead child ends the wait early. That would change how the fixture waits, not just what it says, so I leave it. I poll the handle instead of comparing the exit code with `STILL_ACTIVE`, because a process can legitimately exit with that same value, and the handle state is unambiguous.

Next are the block comparisons. `EXPECT_EQ(first, reference)` on two `std::wstring` values prints both in full, with line feeds escaped, so each block becomes one very long literal. The recursion alone contributes many nearly identical lines, and a difference in a single displacement or line number is hard to find. The useful facts are which line differs and how it reads on each side.

`SameText` starts with the same `==` on the whole strings, so it accepts exactly what the old comparison accepted. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. Take an actual text of `L"a\nb\n"` and an expected text of `L"a\nc\n"`. The present check prints both strings; the new one says that texts of 4 and 4 characters differ at line 2 and shows `b` against `c`.

One text may also be a prefix of the other, for example when the later block loses its last frame. With `L"a\n"` against `L"a\nb\n"`, the walk stops at index 2, which is the end of the shorter text, and `LineAt` returns a marker for the end instead of an empty string. If the only difference is a missing final line feed, both lines look the same, and the two character counts in the message reveal it.

The mapping check has the opposite problem: it says too little. `MappedImages` returns a `size_t`, so a leak reads as, say, 41 against 40. That does not show whether the child's copy stayed mapped or some system library was loaded late, and those two cases call for very different fixes. `ChildImageLoadedHere` may not settle it either, since the comment on `MappedImages` says that it counts allocations whether they are listed or not.

I therefore let `MappedImages` return the base address and file of each image allocation, using `GetMappedFileNameW`. It belongs to the process status API whose header is already included, and it works from an address, so it does not need the allocation to be in the loader's module list. If the system gives no file name, the path stays empty and the base address still identifies the entry.

`SameImageCount` keeps the condition as it was and compares only the number of images. Requiring identical sets would be stricter, but it could fail when the system swaps one library for another, and this work is about explaining failures, not finding new ones. In the example of 41 against 40, the message now gives both numbers and then lists the extra image as new, with its address and path. Images that disappeared are listed as gone. An entry counts as the same only if both base and path match, so a different file at a reused address is still listed.

`Block` is shared by both registration modes, so a failure inside it points at the same source line whichever mode was used, and googletest prints an `HRESULT` as a signed decimal. I keep the check against `S_OK` and add the mode plus the result in hexadecimal, which is how such codes are normally looked up. The small `Hex` helper serves both this and the child's exit code, and it is why `<cstdio>` is now included.

No new test case is needed, because the existing one already exercises every comparison on its success path. The failure paths are best checked by hand: altering one character of the reference should name that line, and keeping an extra library loaded after the first count should list it as new. The two `EXPECT_TRUE` wrappers must go on passing whenever the previous equality checks pass, which holds because each begins with the same comparison.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,70 @@
   return names;
 }
 
-// Image allocations anywhere in this process, listed or not.
-size_t MappedImages() {
-  size_t count = 0;
+struct MappedImage {
+  const void* base;
+  std::wstring path;
+};
+
+// Image allocations anywhere in this process, listed or not, each with its
+// file; the path is empty when the system does not tell it.
+std::vector<MappedImage> MappedImages() {
+  std::vector<MappedImage> images;
   MEMORY_BASIC_INFORMATION info;
   for (const char* at = nullptr; ::VirtualQuery(at, &info, sizeof info) == sizeof info;
        at = static_cast<const char*>(info.BaseAddress) + info.RegionSize) {
-    if (info.Type == MEM_IMAGE && info.BaseAddress == info.AllocationBase) ++count;
-  }
-  return count;
+    if (info.Type == MEM_IMAGE && info.BaseAddress == info.AllocationBase) {
+      wchar_t path[MAX_PATH] = {};
+      ::GetMappedFileNameW(::GetCurrentProcess(), info.BaseAddress, path, MAX_PATH);
+      images.push_back({info.BaseAddress, path});
+    }
+  }
+  return images;
+}
+
+// Whether as many images are mapped as before; a failure lists those that
+// came and those that went.
+::testing::AssertionResult SameImageCount(const std::vector<MappedImage>& now, const std::vector<MappedImage>& before) {
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " images mapped, " << before.size() << " before";
+  const auto listMissing = [&failure](const char* label, const std::vector<MappedImage>& from,
+                                      const std::vector<MappedImage>& in) {
+    for (const MappedImage& image : from) {
+      bool found = false;
+      for (const MappedImage& other : in) found = found || (other.base == image.base && other.path == image.path);
+      if (!found) failure << "\n  " << label << " " << image.base << " " << image.path;
+    }
+  };
+  listMissing("new:", now, before);
+  listMissing("gone:", before, now);
+  return failure;
+}
+
+std::wstring LineAt(const std::wstring& text, size_t start) {
+  if (start == text.size()) return L"(end of text)";
+  return text.substr(start, text.find(L'\n', start) - start);
+}
+
+// Whether two blocks are equal; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != L'\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ at line " << line << "\n  actual:   "
+                                       << LineAt(actual, start) << "\n  expected: " << LineAt(expected, start);
+}
+
+// Exit codes and HRESULTs as they are usually looked up.
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", value);
+  return text;
 }
 
 class SymbolRegistration_ : public ::testing::Test {
@@ -75,20 +131,31 @@
     ::GetTempPathW(MAX_PATH, temp);
     childName = L"fp_stack_child_" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
     childPath = std::wstring(temp) + childName;
-    ASSERT_TRUE(::CopyFileW(self, childPath.c_str(), FALSE));
+    // The error is taken right after each call, before anything else can
+    // overwrite it.
+    const BOOL copied = ::CopyFileW(self, childPath.c_str(), FALSE);
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "copying to " << childPath << ": error " << error;
     const std::wstring event = L"fp_stack_child_ready_" + std::to_wstring(::GetCurrentProcessId());
     ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    error = ::GetLastError();
+    ASSERT_TRUE(ready != nullptr) << "creating event " << event << ": error " << error;
     ::SetEnvironmentVariableW(kChildVariable, event.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const BOOL started = ::CreateProcessW(childPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                           &startup, &child);
+    error = ::GetLastError();
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-    ASSERT_NE(::SuspendThread(child.hThread), static_cast<DWORD>(-1));
+    ASSERT_TRUE(started) << "starting " << childPath << ": error " << error;
+    ASSERT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << ChildState();
+    const DWORD suspended = ::SuspendThread(child.hThread);
+    error = ::GetLastError();
+    ASSERT_NE(suspended, static_cast<DWORD>(-1)) << "suspending the child's thread: error " << error;
     context.ContextFlags = CONTEXT_FULL;
-    ASSERT_TRUE(::GetThreadContext(child.hThread, &context));
+    const BOOL contextRead = ::GetThreadContext(child.hThread, &context);
+    error = ::GetLastError();
+    ASSERT_TRUE(contextRead) << "reading the child's registers: error " << error;
   }
   void TearDown() override {
     if (child.hProcess != nullptr) {
@@ -101,9 +168,19 @@
     ::DeleteFileW(childPath.c_str());
   }
 
+  // What became of the child, for a wait that ended without its event.
+  std::string ChildState() {
+    if (::WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) return "the child runs but has not set its event";
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    return "the child ended with exit code " + Hex(code);
+  }
+
   std::wstring Block(SymbolRegistration registration) {
     StringTextSink out;
-    EXPECT_EQ(WriteCallStack(&context, child.dwProcessId, child.dwThreadId, out, registration), S_OK);
+    const HRESULT result = WriteCallStack(&context, child.dwProcessId, child.dwThreadId, out, registration);
+    EXPECT_EQ(result, S_OK) << (registration == SymbolRegistration::kPerFrame ? "per frame: " : "once per block: ")
+                            << Hex(static_cast<unsigned long>(result));
     return out.text();
   }
 
@@ -125,18 +202,18 @@
   // The first block brings in whatever the symbol handler loads for
   // itself; the counts are taken after it.
   const std::wstring reference = Block(SymbolRegistration::kPerFrame);
-  const size_t imagesBefore = MappedImages();
+  const std::vector<MappedImage> imagesBefore = MappedImages();
   const std::wstring first = Block(SymbolRegistration::kOncePerBlock);
-  EXPECT_EQ(first, reference);
+  EXPECT_TRUE(SameText(first, reference));
   EXPECT_FALSE(ChildImageLoadedHere());
-  EXPECT_EQ(MappedImages(), imagesBefore);
+  EXPECT_TRUE(SameImageCount(MappedImages(), imagesBefore));
 
   // A second block of the same process (the main thread's, in a crash log)
   // after the first released its registrations: names and lines again.
   const std::wstring second = Block(SymbolRegistration::kOncePerBlock);
-  EXPECT_EQ(second, reference);
+  EXPECT_TRUE(SameText(second, reference));
   EXPECT_FALSE(ChildImageLoadedHere());
-  EXPECT_EQ(MappedImages(), imagesBefore);
+  EXPECT_TRUE(SameImageCount(MappedImages(), imagesBefore));
 
   // Two blocks sharing one use of the handler, as a crash log's crashing
   // and main thread do: the second finds the modules the first registered;
@@ -146,11 +223,11 @@
     StringTextSink crashing, main;
     EXPECT_EQ(writer.Write(&context, child.dwThreadId, crashing), S_OK);
     EXPECT_EQ(writer.Write(&context, child.dwThreadId, main), S_OK);
-    EXPECT_EQ(crashing.text(), reference);
-    EXPECT_EQ(main.text(), reference);
+    EXPECT_TRUE(SameText(crashing.text(), reference));
+    EXPECT_TRUE(SameText(main.text(), reference));
   }
   EXPECT_FALSE(ChildImageLoadedHere());
-  EXPECT_EQ(MappedImages(), imagesBefore);
+  EXPECT_TRUE(SameImageCount(MappedImages(), imagesBefore));
 
   // Every level of the recursion, each named with its source line, the
   // second and later frames of the module as well as the first.
